Three UIManager tests make several calls that should each log an error, then compare the whole error log once: hiding a popup that is not on the stack, popping an empty stack, and calling the manager when there is none. In the last two, most or all of the expected lines are identical. A call that logs twice can therefore hide one that logs nothing, and a mismatch does not say which call is wrong. In these tests, each call that should log must be held to its own message, and a failure must point at that call.

The three tests share one pattern. They run a series of manager calls that are each supposed to write one error line, and only then compare `log.Errors()` with a list covering the whole series. The comments beside the lists promise more than the comparison proves: "One line each from HideCurrentPopup, HidePopup and IsLastPopup" and "One line for each of the eleven calls above" speak about individual calls, while the assertions only look at the accumulated lines.

The empty stack case shows the gap best. It expects `Names(3, "[UIManager] queuePopupBases does have not element!")`, which is three equal strings. Suppose `HideCurrentPopup` logged the line twice and `HidePopup` did not log at all. The log would still hold three equal strings after `IsLastPopup`, and the test would pass. If each call is checked separately, the check after `HideCurrentPopup` receives two lines where one is expected and fails, and the check after `HidePopup` receives an empty list and fails as well.

The test without a manager has the same weakness on a larger scale. Its expected list has eleven entries, and ten of them are the same text; only the first ends in "!". If `MessageBanner` stopped logging, the present comparison would report ten lines against eleven, and the reader would have to try the calls one by one to find the silent one. With a check after each call, the failing assertion's own line number identifies `MessageBanner`.

The test of a popup that is not on the stack is less ambiguous, because its messages differ from each other. Still, the first comparison covers two `HidePopup(plain)` calls and the second covers `HidePopup(plain)` together with `HidePopup(nullptr)`. The first of these calls has to get past a destroyed entry and the second meets an empty stack, so they are separate situations. Checking them separately ties "lastPopup is null." to the first and the empty stack message to the second, and it also lets each comment stand next to the call it explains.

To do this I need to read the errors and empty the capture in one step. `LogCapture` already offers `Errors()` and `Clear()`, and these tests already use the two together between sections. Writing both after every call would be noisy, and a forgotten `Clear()` would carry old lines into the next check. A small fixture method, `TakeErrors()`, copies the errors, clears the capture and returns the copy. `Clear()` discards lines of every level, but that does no harm here because these tests only compare errors.

I considered a table of cases with a `SCOPED_TRACE` for the calls without a manager. Some of those calls return a pointer, some a bool and some nothing, so each one would need a lambda, and the calls would become harder to read. Plain calls followed by a check give the same precision, since the assertion's line already identifies the operation. The expected lines are kept in a constant, `missing` in one test and `emptyStack` in the other, so the repeated checks stay short. `ShowView` is checked against its own text because of the "!", which also means that the old remark about it having to stay the first call no longer applies.

Two details need care. In the empty stack test, the `log.Clear()` before the second `HideCurrentPopup` stays, so the first check starts from an empty log whatever the setup wrote. In the test without a manager, the final check that the lookups log nothing still needs an empty capture, and the `TakeErrors()` after `ShowLoading` provides it. The return value checks and the final stack comparison remain as they are.

The expectations themselves are not new. The same messages are expected in the same order, and the assignment of one line to each call follows the existing comments, so the tests should pass with the manager as it stands. What they newly pin down is that each of these calls reports its failure exactly once and by itself. No manager code and no message text has to change for this.

@@ -115,6 +115,13 @@
         return UIManager::ShowPopup(name, data);
     }
     Names Stack() const { return NamesOf(manager->uiPopupBaseStack); }
+    // The errors logged since the capture was last emptied, which this does again. Called after
+    // each operation, it ties every line to the operation that wrote it.
+    Names TakeErrors() {
+        Names errors = log.Errors();
+        log.Clear();
+        return errors;
+    }
 
     // Declared before the scene and therefore destroyed after it, so the capture outlives whatever
     // the scene does while being torn down.
@@ -267,19 +274,18 @@
     // The step lets the requested destruction take effect, leaving a dead entry above popupPlain.
     scene->driver.Step();
     UIManager::HidePopup(plain);  // found under the destroyed entry
+    EXPECT_EQ(TakeErrors(), Names{"[UIManager] lastPopup is null."});
     // The call before removed the last live entry, so this one meets an empty stack and logs the
     // other message.
     UIManager::HidePopup(plain);
-    EXPECT_EQ(log.Errors(),
-              (Names{"[UIManager] lastPopup is null.", "[UIManager] queuePopupBases does have not element!"}));
-    log.Clear();
+    EXPECT_EQ(TakeErrors(), Names{"[UIManager] queuePopupBases does have not element!"});
     Show("popupOther");
+    // When the stack has entries but not the wanted one, the search leaves them in place.
     UIManager::HidePopup(plain);
+    EXPECT_EQ(TakeErrors(), Names{"[UIManager] popupPlain (TrackedPopup) does not contains in stack."});
+    // A null popup is reported the same way, with an empty name, hence the double space.
     UIManager::HidePopup(nullptr);
-    // When the stack has entries but not the wanted one, the search leaves them in place. A null
-    // popup is reported the same way, with an empty name, hence the double space.
-    EXPECT_EQ(log.Errors(), (Names{"[UIManager] popupPlain (TrackedPopup) does not contains in stack.",
-                                   "[UIManager]  does not contains in stack."}));
+    EXPECT_EQ(TakeErrors(), Names{"[UIManager]  does not contains in stack."});
     EXPECT_EQ(Stack(), Names{"popupOther"});
 }
 
@@ -289,12 +295,13 @@
     UIManager::HideCurrentPopup();
     EXPECT_FALSE(UIManager::HasActivePopup());
     log.Clear();
+    const Names emptyStack{"[UIManager] queuePopupBases does have not element!"};
     UIManager::HideCurrentPopup();
+    EXPECT_EQ(TakeErrors(), emptyStack);
     UIManager::HidePopup(plain);
+    EXPECT_EQ(TakeErrors(), emptyStack);
     EXPECT_FALSE(UIManager::IsLastPopup(plain));
-    // One line each from HideCurrentPopup, HidePopup and IsLastPopup; even the last, a mere
-    // question, logs on an empty stack.
-    EXPECT_EQ(log.Errors(), Names(3, "[UIManager] queuePopupBases does have not element!"));
+    EXPECT_EQ(TakeErrors(), emptyStack);  // even a mere question logs on an empty stack
     // A popup that hides itself keeps its entry.
     Show("popupPlain")->gameObject().SetActive(false);
     EXPECT_TRUE(UIManager::HasActivePopup());
@@ -455,23 +462,31 @@
 TEST_F(UIManagerTest, WithoutAManagerEveryGuardedOperationLogsAndReturnsNone) {
     // A scene is present but no manager is added to it, so the static calls find no instance.
     UIScene empty;
+    // Each call logs one line, checked right after it so that a failure points at the operation.
+    // The message of ShowView alone ends in "!".
+    const Names missing{"[UIManager] UIManager instance null"};
     EXPECT_EQ(UIManager::ShowView("viewMain"), nullptr);
+    EXPECT_EQ(TakeErrors(), Names{"[UIManager] UIManager instance null!"});
     EXPECT_EQ(UIManager::ShowPopup("popupPlain"), nullptr);
+    EXPECT_EQ(TakeErrors(), missing);
     EXPECT_EQ(UIManager::MessageBox("title", "content", true), nullptr);
+    EXPECT_EQ(TakeErrors(), missing);
     EXPECT_FALSE(UIManager::IsLastPopup(nullptr));
+    EXPECT_EQ(TakeErrors(), missing);
     EXPECT_FALSE(UIManager::HasActivePopup());
+    EXPECT_EQ(TakeErrors(), missing);
     UIManager::HideView("viewMain");
+    EXPECT_EQ(TakeErrors(), missing);
     UIManager::HideAllView();
+    EXPECT_EQ(TakeErrors(), missing);
     UIManager::HideCurrentPopup();
+    EXPECT_EQ(TakeErrors(), missing);
     UIManager::HideAllPopup();
+    EXPECT_EQ(TakeErrors(), missing);
     UIManager::MessageBanner("banner");
+    EXPECT_EQ(TakeErrors(), missing);
     UIManager::ShowLoading(true);
-    // One line for each of the eleven calls above. The first message alone ends in "!", so
-    // ShowView has to stay the first call.
-    Names expected(11, "[UIManager] UIManager instance null");
-    expected[0] += "!";
-    EXPECT_EQ(log.Errors(), expected);
-    log.Clear();
+    EXPECT_EQ(TakeErrors(), missing);
     // The lookups differ from the guarded calls: without a manager they return null and log
     // nothing.
     EXPECT_EQ(UIManager::GetView("viewMain"), nullptr);
